The floor program runs until someone closes its window or kills it, so two measurements rarely cover the same length of time, and nothing tells how often its timer woke it. Add an option `--for S` that ends the run by itself S seconds after the window is shown and then prints on standard output how many times the timer fired. It should work for the plain window and together with `--texts`, in either order. A length that is not a whole number of seconds from 1 to 86400 should be refused with a message and exit code 2. Without `--for`, runs still last until the window is closed.

The program exists to be measured, yet it has no notion of how long a measurement lasts. Both ways through `main` finish with `window.show()` and `return app.exec()`, and nothing there ever asks the event loop to stop. Whoever measures it has to close the window or kill the process, and the length of the run is then whatever that happened to be. A cost per second can only be as good as that length, so I want the program to keep the time itself.

The second missing figure is the number of wake-ups. In the plain mode the timer has a 10 ms interval and its slot is `[] {}`, so nothing records whether it really fired a hundred times a second. A loaded machine may deliver fewer timeouts than the interval suggests, and the cost would then be divided by the wrong number. A count printed at the end of a timed run settles that, and it belongs with the length, because a count without a known duration says little.

The argument handling also has to change. Today `texts` is read only if `argv[1]` is exactly `--texts` and `argc` is greater than 2. With a second option, `--for 10 --texts 1` would leave `texts` at 0 and silently measure the plain window instead of the text one. So I look each option up by name anywhere in the arguments, through a small helper that returns null when the option is absent and an empty string when nothing follows it. A full option parser such as Qt's would be more than two numeric options need, and it could start refusing arguments that are ignored today.

The value of `--texts` keeps going through `std::atoi`. `--texts 1` gives 1 as before, and a bare `--texts` still gives 0, since `atoi` of an empty string is 0. The one difference is that `--texts` is now also found when it is not the first argument, which is what lets the two options come in either order.

The length deserves stricter treatment. If a mistyped value fell back to 0, the program would run without end, and a script waiting for it would hang. So `runLength` uses `std::strtol`, checks that the whole text was consumed, and accepts only 1 to 86400. `--for 10s`, `--for 0` and a `--for` with nothing after it all lead to the message on standard error and exit code 2, before any window is created. The upper limit of a day is ample, and it keeps `length * 1000` at no more than 86400000, which fits an `int`.

Stopping is done by a single-shot timer set right after `window.show()`, which prints the count and calls `QApplication::quit()`. The alternative of checking the elapsed time in the measured timer's own slot would add work to every timeout and would end a text run only at one of its changes. A separate timer adds one wake-up, at the very end of the run, and it exists only if `--for` is given. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, which is half a second in a run of 10.

Showing the window and entering the loop now happen in one lambda, `run`, used by both modes, so they cannot drift apart in how they end. The inner lambda refers to `fired` by reference, which is safe because `fired` is a local of `main` and `run` does not return until `app.exec()` does.

Counting uses one connection made before the modes branch, which replaces the empty slot of the plain mode and serves the text modes too. It is connected whether or not `--for` is given, so a timed run and an untimed one do the same work per timeout. An increment is negligible beside the wake-up itself, but the header calls the timer empty, and that wording has to be mended. I make `fired` a `long long`, since an untimed run has no limit.

With plain `--for 10`, the present code leaves `texts` at 0 and runs until the window is closed, printing nothing. The new code sets `length` to 10, arms the stop at 10000 ms and prints a number near 1000. With `--for 10 --texts 1`, `texts` becomes 1 and the count should be about 10, given one change at each whole second as the header describes; `--texts 2` should give about 20. If the window is closed before the time is up, the stop never fires and nothing is printed, so a short run cannot pass for a complete one.

A check should pin down that `--for 2` exits with code 0 after roughly two seconds and prints a single number, that both orders of the two options give counts of the same size, and that the malformed lengths exit with 2. The count itself should be compared with a tolerance, because timeouts can be late and a run may start close to a whole second.

@@ -1,7 +1,7 @@
 // The floors the clock is measured against: bare Qt Widgets windows of the
 // clock's size, at its place. What the clock costs beyond them is its own.
 //
-//   floor            an empty 10 ms precise timer: what a window that ticks
+//   floor            a 10 ms precise timer that only counts: what a window that ticks
 //                    every 10 ms costs, as the clock did before it woke only
 //                    where what it shows changes.
 //   floor --texts 1  the least a Qt clock can be: the time of day in a line
@@ -12,6 +12,11 @@
 //                    stopped clock. The first frame shows both.
 //   floor --texts 2  the seconds written too, at each half second: a clock
 //                    counting down to an end half a second off its seconds.
+//   floor --for S    ends by itself S seconds after its window is shown, S
+//                    from 1 to 86400, and prints how many times its timer
+//                    fired, so that what it cost can be told per second and
+//                    per wake-up. Goes with --texts, before or after it. A
+//                    window closed sooner prints nothing.
 //
 // Nothing has the focus, so no caret blinks until something gives a line
 // edit the focus.
@@ -24,12 +29,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The longest run --for takes, in seconds: a day, whose ms fit an int.
+constexpr int longestRun = 24 * 60 * 60;
+
+// What follows an option in the arguments: null if the option is not there,
+// empty if nothing follows it.
+const char* valueOf(const char* option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// The length of a run in seconds, or 0 if the text is not a whole number
+// from 1 to longestRun.
+int runLength(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return *end == '\0' && length >= 1 && length <= longestRun ? static_cast<int>(length) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int texts = argc > 2 && std::strcmp(argv[1], "--texts") == 0 ? std::atoi(argv[2]) : 0;
+    const char* textsValue = valueOf("--texts", argc, argv);
+    const int texts = textsValue ? std::atoi(textsValue) : 0;
+    const char* forValue = valueOf("--for", argc, argv);
+    const int length = forValue ? runLength(forValue) : 0;  // 0: until closed
+    if (forValue && length == 0) {
+        std::fprintf(stderr, "floor: --for takes a whole number of seconds from 1 to %d\n", longestRun);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -38,12 +75,25 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    // Counted with --for or without, so that both do the same work.
+    long long fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+
+    // Shows the window and runs until it is closed or its time is up.
+    const auto run = [&] {
+        window.show();
+        if (length > 0) {
+            QTimer::singleShot(length * 1000, Qt::PreciseTimer, &app, [&] {
+                std::printf("%lld\n", fired);
+                QApplication::quit();
+            });
+        }
+        return app.exec();
+    };
     if (texts == 0) {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [] {});
         timer.start();
-        window.show();
-        return app.exec();
+        return run();
     }
 
     // The font the clock's design asks for, made the window's before its
@@ -86,6 +136,5 @@
     showClock(now);
     showSeconds(now);
     aim();
-    window.show();
-    return app.exec();
+    return run();
 }
